The startup code spells out the program's name five times: once as the application name and once in each of the four error messages it prints to standard error. `main` also carries the full handling of a bad camera backend and of a second start inline, so the startup sequence is hard to follow. Keep the name and the error line format in one place each, and let `main` read as a short sequence of steps. Message texts, exit codes, the backend log line and the order of startup must stay exactly as they are, because scripts may depend on them.

The string `lumora-x8-settings` appears five times in the code I am about to touch. `parseCommandLine` passes it to `setApplicationName`, and four `std::fprintf(stderr, ...)` calls begin their format string with it: one for a bad request, one for a bad backend, and two for a start that finds another instance holding the lock. Each call also repeats the same shape, which is the name, a colon, a space, the text and a newline. Nothing ties these copies together, so a change to the name or to the line format has to be made by hand in every one of them.

The second problem is the length of `main`. Choosing the backend takes eight lines there, including a local `error` string that is needed only for that step. The failed `claim()` takes another ten, with a nested condition and two different exit codes. Both are details of a single step, yet they sit at the same level as the creation of the application object and the window. A reader who wants the startup order has to skip over them.

For the first problem I add a constant `kProgramName` and a small `printError` function in the anonymous namespace. The function takes a `const char*` and prints it after the name. I considered a `std::string` parameter, but the request error is a `QString` that goes through `qPrintable` today, and that macro already yields a `const char*` in the local encoding. Keeping that type means no extra conversion, and the bytes on standard error stay the same. The backend error is a `std::string`, so it passes `c_str()` as it does now.

I do not make `printError` variadic like `printf`. Only one of the four messages has something to insert in the middle, namely the lock path, and a variadic wrapper would need a format attribute and `va_list` handling for that single case. Instead that message is built with `QString::arg` and passed through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call to `printError`.

Percent signs deserve a check, because a path or an error text may contain them. `printError` passes the text as an argument to `%s` and never as the format string, so a `%d` in it is printed literally. In the lock message there is one `%1` placeholder and one `arg` call, so a path that itself contains `%1` is inserted once and not expanded again.

For the second problem I move the two steps into functions. `installBackend` chooses the backend, prints the error or logs the name, and installs the port. It returns a `bool`, and `main` still decides that a failure means `kExitBadArgument`, so the exit code stays visible at the point where the program ends. `raiseRunningWindow` takes the `SingleInstance` and returns the exit code itself, because its two outcomes end with different codes, 0 and 1, and a `bool` would only force `main` to translate it back.

I leave `setCameraProfilesEnabled(true)` in `main`. It follows the installation of the port but has nothing to do with the choice of a backend, and hiding it inside `installBackend` would make that name inaccurate. I also leave the creation of the window and the connection to `raiseRequested` alone. That code is used once and depends on the lifetime of the local `window` pointer, so moving it would add risk without removing any duplication.

Take a start whose lock is held at `/tmp/x.lock` by an instance that does not answer. The present lines print `lumora-x8-settings: another instance holds /tmp/x.lock but does not answer` and return 1. With the new lines, `arg` builds `another instance holds /tmp/x.lock but does not answer`, `printError` puts `lumora-x8-settings: ` in front and a newline behind, and `main` returns the 1 it gets from `raiseRunningWindow`. When the running instance does answer, both versions print `lumora-x8-settings: already running; its window was raised` and return 0.

For a backend that cannot be chosen, suppose `chooseBackend` sets `error` to `unknown backend`. Both versions print `lumora-x8-settings: unknown backend` and return `kExitBadArgument`, which is 2. In both cases the backend log line is not written and no port is installed, because the check comes before them. With an empty `error`, the log line still comes before `installPort`, which matters because the port is moved from afterwards and its name could no longer be relied on.

No other file needs to change, since everything new has internal linkage. The command-line mode prints errors with the same prefix from its own code, and that stays separate because this constant is local. A test should pin down the observable side by running the program with an unknown `--camera` value, checking for exit code 2 and one prefixed line on standard error, and by starting a second instance to check both the text and the exit code. Such tests should pass before and after the change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The application's name, which also starts each error line printed here.
+constexpr const char* kProgramName = "lumora-x8-settings";
+
+// Prints text as one line on standard error, after the program's name.
+void printError(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text);
+}
+
 struct CommandLine {
     std::vector<std::string> backendArguments;  // "--camera=" for the backend choice
     CliRequest request;                         // Action::None: the window
@@ -37,7 +45,7 @@
 // for --help, --version and errors.
 CommandLine parseCommandLine(int argc, char* argv[]) {
     QCoreApplication core(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("lumora-x8-settings"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kApplicationVersion));
 
     QCommandLineParser parser;
@@ -61,7 +69,7 @@
     QString error;
     line.request = cliRequestFrom(parser, &error);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "lumora-x8-settings: %s\n", qPrintable(error));
+        printError(qPrintable(error));
         std::exit(kExitBadArgument);
     }
     return line;
@@ -71,6 +79,32 @@
 // printf keep the C form ("1.5", not "1,5") whatever the user's locale.
 void keepCNumbers() {
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Chooses the camera backend and installs it. False, after a line on standard error, when
+// the choice fails; no backend is installed then.
+bool installBackend(const std::vector<std::string>& arguments) {
+    std::string error;
+    device::DevicePort backend = device::chooseBackend(arguments, error);
+    if (!error.empty()) {
+        printError(error.c_str());
+        return false;
+    }
+    debugLog("camera backend: %s\n", backend.name.c_str());
+    device::installPort(std::move(backend));
+    return true;
+}
+
+// Another instance holds the lock, and a second window would compete with the first for
+// the camera: asks for the running window instead. Answers this start's exit code.
+int raiseRunningWindow(SingleInstance& instance) {
+    if (instance.raiseRunning()) {
+        printError("already running; its window was raised");
+        return 0;
+    }
+    printError(qPrintable(
+        QStringLiteral("another instance holds %1 but does not answer").arg(instance.lockPath())));
+    return 1;
 }
 
 }  // namespace
@@ -85,14 +119,8 @@
     // terminal the program was started from (or wherever it was redirected). Without a
     // terminal there is nothing to open; the lines still reach standard output.
 
-    std::string error;
-    device::DevicePort backend = device::chooseBackend(line.backendArguments, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "lumora-x8-settings: %s\n", error.c_str());
+    if (!installBackend(line.backendArguments))
         return kExitBadArgument;
-    }
-    debugLog("camera backend: %s\n", backend.name.c_str());
-    device::installPort(std::move(backend));
     setCameraProfilesEnabled(true);
 
     if (commandLineMode) {
@@ -110,16 +138,8 @@
     // Docks and task bars (Wayland above all) find the icon through the desktop entry.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(LUMORA_APP_ID));
     SingleInstance instance;
-    if (!instance.claim()) {
-        // A second window would compete with the first for the camera.
-        if (instance.raiseRunning()) {
-            std::fprintf(stderr, "lumora-x8-settings: already running; its window was raised\n");
-            return 0;
-        }
-        std::fprintf(stderr, "lumora-x8-settings: another instance holds %s but does not answer\n",
-                     qPrintable(instance.lockPath()));
-        return 1;
-    }
+    if (!instance.claim())
+        return raiseRunningWindow(instance);
     QuitOnSignal quitOnSignal;
     auto window = std::make_unique<mainwindow>();
     QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(), [&window] {
